The positions of REM and DATA in the keyword table are typed by hand as numbers. Inserting or moving a keyword can silently make them point at the wrong entry. They should follow the table, and a missing name or a table too large for the operator slots should fail the build.

kRemIndex and kDataIndex are the literals 12 and 17, which are the positions of the REM and DATA rows in kKeywords as it stands. Nothing ties the numbers to the rows. The table is meant to be edited, and the comment above it says that its order is the order of every keyword search, so a maintainer has a reason to place a new keyword somewhere other than at the end. If that place is before REM, both numbers go stale and the compiler has no objection. The two constants probably tell the program scan which keyword begins a comment and which one begins DATA items, so the damage would appear as misread programs rather than as an error pointing at the table.

I want the positions looked up by name at compile time. Static assertions that compare rows 12 and 17 with the expected names would catch the mistake, but they would still make the maintainer renumber by hand. A lookup at run time would add work to a load for something that is fixed when the program is built. For a compile-time lookup the table itself has to be constexpr instead of const. Its rows are string literals, lengths and function addresses, all of which are usable in constant expressions. The comparison uses std::char_traits<char>::compare, which is constexpr and needs no new include. It covers the terminating zero as well and runs only when the lengths match, so one keyword cannot match as the prefix of another.

With today's table, keyword_index("REM") gives 12 and keyword_index("DATA") gives 17, so the constants keep their values, names and type. Suppose a new row is put above PRINT. Under the present lines kRemIndex stays 12, which is then the row before REM, and kDataIndex stays 17, the row before DATA. Under the new lines they become 13 and 18. If a row is renamed or dropped, the lookup returns -1, and a static_assert stops the build before that value can be used as an index.

The same spot is the right one for a second check. The interpreter keeps one compiler per keyword in an array of kOperatorSlots entries, so a table that outgrows that number would be written past the array's end. A static_assert on the row count turns this into a build error too. No running program behaves differently, so the existing tests on comments, DATA and READ are the ones that must keep passing, and the new guarantees are checked by the build itself.

@@ -31,7 +31,7 @@
 
 // Table order is the order of every keyword search. The longest keyword,
 // RANDOMIZE, is 10 bytes with its zero: within the index's length range.
-const keyword_entry kKeywords[] = {
+constexpr keyword_entry kKeywords[] = {
     kw("PRINT", stmt_print, compile_print),
     kw("INPUT", stmt_input),
     kw("IF", stmt_if, compile_if),
@@ -56,8 +56,24 @@
     kw("ENDIF", stmt_endif, compile_endif),
 };
 
-constexpr int kRemIndex = 12;
-constexpr int kDataIndex = 17;
+static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) <= kOperatorSlots,
+              "every keyword has an operator slot");
+
+// The place of a keyword in the table, found by its name when this file is
+// compiled; -1 when the table has no such keyword.
+template <unsigned N>
+constexpr int keyword_index(const char (&name)[N]) {
+  int i = 0;
+  for (const keyword_entry &k : kKeywords) {
+    if (k.length == N && std::char_traits<char>::compare(k.name, name, N) == 0) return i;
+    ++i;
+  }
+  return -1;
+}
+
+constexpr int kRemIndex = keyword_index("REM");
+constexpr int kDataIndex = keyword_index("DATA");
+static_assert(kRemIndex >= 0 && kDataIndex >= 0, "the program scan needs REM and DATA");
 
 }  // namespace
 
